The start-up test of the real game cannot tell a game that has died from one that is still loading. If the game exits or crashes before its start-up lines are in the log, the test keeps polling for the full four minutes. If the game leaves by itself after those lines, the later close request still counts as obeyed, so a game that quits on its own can pass. The test should fail soon after the game ends early, require the game to be up when it is asked to close, and say in the failure how it ended.

The test starts the game as a child process, polls its log until the lines of `init` are there, and then sends SIGTERM and expects the game to end. At no point between the start and the SIGTERM does it ask whether the child is still there. Both faults come from that one omission.

The first fault is in the polling loop. It goes on while `holdsInOrder` is false and the clock is before `deadline`, which is 240 seconds after the loop begins. A game that crashes after two seconds writes nothing more, so every further read returns the same text. The test spends almost four minutes on a result that is already settled, and then it reports a missing line without saying that the process is gone.

The second fault is worse, because it can hide a failure. `stop` sends the signal and returns true as soon as `waitpid` hands back the child. A child that has already exited but has not been reaped is a zombie. `kill` on a zombie does no harm, and the first `waitpid` reaps it at once. The return value is therefore true whether the signal ended the game or the game had left long before.

Take a game that logs every expected line, then decides by itself to shut down, and writes "done exiting." on its way out. Under the present lines the loop finishes, no "ERROR: " is found, `stop(SIGTERM, 60s)` returns true and the final text is in the log, so the test passes. With the new lines `vadrel.running()` is false just before the close request, provided the game has exited by then, and the test fails with "ended with exit code 0" in its message.

Now take a game that dies from a segmentation fault while it loads textures. Today the loop runs until 240 seconds are over, and the failure names only the missing line. Afterwards, the wait ends at the first poll that finds the child gone, with polls about 100 ms apart plus the time to read the log. On Linux the message then includes "ended by signal 11", which points straight at a crash rather than at a slow machine.

The natural place for the missing question is `childProcess`, since it owns the pid. I give it `running()`, which calls `waitpid` with `WNOHANG`, stores the status and resets `m_pid` once the child has ended. `stop` already contains the same reaping step, so it can use `running()` for both its early return and its loop. That leaves one place that reaps, and the status is kept whichever way the end is discovered.

Probing with `kill(pid, 0)` would look simpler, but it does not work here. A zombie still has its pid, so the probe succeeds for a process that has already exited. Only `waitpid` gives the right answer, and it also delivers the status that I want in the messages.

I considered making `stop` return false when the child had ended before the signal. I decided against it, because `stop` is also used for plain clean-up, as with the display server at the end, where a child that is already gone is a fine outcome. Its result keeps its present meaning, its comment says so, and the test asks `running()` separately before it sends the close request.

The order of operations inside the wait matters. If I read the log first and asked about the process second, the game could write its last lines and exit between the two steps, and I would give up on a stale copy of the text. So `waitForLines` asks `running()` first and reads afterwards. When the answer is that the child has ended, everything that this process wrote to the file is there for the read that follows. The lines are also checked before the child's state, so a complete log still counts as complete even if its writer has gone.

The time limit stays at 240 seconds and the pause at 100 ms, because a game that is alive but slow deserves the same patience as before. The same holds for the 60 seconds after SIGTERM: with the software driver the game sees a signal only between frames, so a slow reaction is normal. The only waits that become shorter are those on a process that no longer exists.

For the messages I add `ending()`, which puts the stored status into words: an exit code, a signal number, still running, or never started. `m_status` starts at -1 to mark that no status has been collected. `waitpid` is called without `WUNTRACED`, so a collected status can only mean a normal exit or a signal, and two branches cover both.

I am tempted to require exit code 0 after the close request, but the code here does not establish which status the game returns on SIGTERM. It still has to be checked whether the game leaves through a normal return or lets the signal end it. I therefore show the ending in the message of the "done exiting." check and do not assert a value. The display server gets the same liveness check just before the close request, because a game that loses its display probably ends too, and the failure should then name the server as well.

The full test is skipped where the game or Xvfb is missing, so it cannot be the only thing that pins this behaviour. Two small tests with `/bin/sh` children do that everywhere a shell exists. One child runs `exit 3` and must be noticed as ended with that code. The other replaces itself with a long `sleep`, must count as running, and after `stop(SIGTERM, 10s)` must report the SIGTERM number. Using `exec` there means the signal reaches the sleeping process itself and leaves no orphan behind.

The other test covers the wait. Its child writes "first", never writes "second", and exits with code 1, while the wait is allowed 120 seconds. The call must return false in under 60 seconds, with "second" as the missing line and "first\n" as the text, which a loop that ignores the child could not manage. A second child then appends "second" and exits at once, and the wait must return true whichever of the two events it notices first. The bounds are generous so that a loaded machine does not upset them, and the log lives in a folder named after the test process, so parallel runs do not collide.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // A program of the test's own: started with its arguments and environment,
-// ended and reaped when the test lets go of it.
+// ended and reaped when the test lets go of it, if it has not ended before.
 class childProcess {
 public:
     childProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -45,16 +45,30 @@
     childProcess& operator=(const childProcess&) = delete;
 
     bool started() const { return m_pid > 0; }
+    // Whether it is still there; one that has ended is reaped here.
+    bool running()
+    {
+        if (m_pid <= 0) return false;
+        if (waitpid(m_pid, &m_status, WNOHANG) != m_pid) return true;
+        m_pid = -1;
+        return false;
+    }
+    // What became of it, for failure messages; as of the last running() or stop().
+    std::string ending() const
+    {
+        if (m_pid > 0) return "still running";
+        if (m_status == -1) return "never started";
+        if (WIFSIGNALED(m_status)) return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
     // Sends the signal and waits for the exit; false when it outlasts the wait.
+    // True as well for one that had ended before: running() tells them apart.
     bool stop(int signal, std::chrono::milliseconds wait)
     {
-        if (m_pid <= 0) return true;
+        if (!running()) return true;
         kill(m_pid, signal);
         for (auto left = wait; left.count() > 0; left -= 20ms) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return true;
-            }
+            if (!running()) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -62,6 +76,7 @@
 
 private:
     pid_t m_pid = -1;
+    int m_status = -1; // from waitpid; -1 until the child is reaped
 };
 
 std::string readWhole(const fs::path& path)
@@ -85,6 +100,22 @@
         at += line.size();
     }
     return true;
+}
+
+// Waits until the log holds the lines in order; false when the child ends or
+// the time runs out before that. `text` is the log as last read.
+bool waitForLines(childProcess& child, const fs::path& log, const std::vector<std::string>& lines,
+                  std::chrono::milliseconds wait, std::string& text, std::string& missing)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Asked before the read: the log of an ended child is complete.
+        const bool running = child.running();
+        text = readWhole(log);
+        if (holdsInOrder(text, lines, missing)) return true;
+        if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 // A display server of its own, on the first free display number.
@@ -110,8 +141,54 @@
 
 } // namespace
 
+// A child that ended by itself is told from one that is still there.
+TEST(WorldStart, AChildThatEndsByItselfIsNoticed)
+{
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    childProcess leaves({"/bin/sh", "-c", "exit 3"}, env);
+    ASSERT_TRUE(leaves.started());
+    for (int i = 0; i < 500 && leaves.running(); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(leaves.running());
+    EXPECT_EQ(leaves.ending(), "ended with exit code 3");
+
+    childProcess stays({"/bin/sh", "-c", "exec sleep 600"}, env);
+    ASSERT_TRUE(stays.started());
+    EXPECT_TRUE(stays.running());
+    EXPECT_EQ(stays.ending(), "still running");
+    EXPECT_TRUE(stays.stop(SIGTERM, 10s));
+    EXPECT_EQ(stays.ending(), "ended by signal " + std::to_string(SIGTERM));
+}
+
+// The wait for the log ends with the child that writes it, long before its
+// time is up, and still takes the lines of a child that is gone.
+TEST(WorldStart, TheWaitForTheLogEndsWithTheChild)
+{
+    const fs::path home = processTempPath("vadrel_start_wait");
+    fs::remove_all(home);
+    fs::create_directories(home);
+    const fs::path log = home / "log.txt";
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LOG=" + log.string()};
+    const std::vector<std::string> lines = {"first", "second"};
+    std::string text, missing;
+
+    childProcess cut({"/bin/sh", "-c", "echo first > \"$LOG\"; exit 1"}, env);
+    ASSERT_TRUE(cut.started());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForLines(cut, log, lines, 120s, text, missing));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 60s);
+    EXPECT_EQ(missing, "second");
+    EXPECT_EQ(text, "first\n");
+    EXPECT_EQ(cut.ending(), "ended with exit code 1");
+
+    childProcess whole({"/bin/sh", "-c", "echo second >> \"$LOG\""}, env);
+    ASSERT_TRUE(whole.started());
+    EXPECT_TRUE(waitForLines(whole, log, lines, 120s, text, missing)) << text;
+    fs::remove_all(home);
+}
+
 // The real game under a virtual display: it loads its content, completes
-// the world and logs init's steps, and a close request ends it cleanly.
+// the world, logs init's steps and stays up until a close request ends it
+// cleanly.
 TEST(WorldStart, TheGameStartsUnderAVirtualDisplayAndLogsInit)
 {
     const fs::path game = fs::path(testGameDir()) / "vadrel";
@@ -141,14 +218,16 @@
         "all programs created", "loading terrain textures",          "loaded terrain textures in ",
         "created all fbos in ", "Loading animation skeletons...done"};
     std::string text, missing;
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
-    while (!holdsInOrder(text = readWhole(log), initLines, missing) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(holdsInOrder(text, initLines, missing)) << "missing \"" << missing << "\" in:\n" << text;
+    EXPECT_TRUE(waitForLines(vadrel, log, initLines, 240s, text, missing))
+        << "game " << vadrel.ending() << ", missing \"" << missing << "\" in:\n" << text;
     EXPECT_EQ(text.find("ERROR: "), std::string::npos) << text;
 
+    // A game that is gone already would pass for one that obeyed the request.
+    EXPECT_TRUE(server->running()) << "before the close request: Xvfb " << server->ending();
+    EXPECT_TRUE(vadrel.running()) << "before the close request: game " << vadrel.ending();
     EXPECT_TRUE(vadrel.stop(SIGTERM, 60s)) << "the game did not end on a close request";
-    EXPECT_NE(readWhole(log).find("done exiting."), std::string::npos) << readWhole(log);
+    EXPECT_NE(readWhole(log).find("done exiting."), std::string::npos)
+        << "game " << vadrel.ending() << ", log:\n" << readWhole(log);
     server->stop(SIGTERM, 10s);
     fs::remove_all(home);
 }
